An overlay can show only the old sheet or only the new one, but what it reports about its page ignores that choice. With the old sheet alone on show, the page content still comes from the new sheet, so search and snapping work on words and lines that nobody sees. The page's gaps always mix both sheets, so a warning can concern a hidden one. Content should belong to the old sheet when that is shown alone, placed where it lies on the new page, and gaps should cover just the sheets shown. With both shown, nothing changes.

An `OverlayPlan` is given a layer that says which of the two sheets is shown: both, the old one or the new one. Two answers of the plan never look at that layer. `ReadContent` forwards to `sheets_.now` in every case, and `OverlaidPage::Gaps` always joins the gaps of both pages with a logical or. Both answers are right when both sheets are on show, but they can be wrong when only one is.

The content is the more serious case. Search, snapping and the comparing of revisions all stand on `PageContent`. With the old sheet alone on show, a wall that exists only in the new sheet can still catch the cursor, while a line that is plainly visible offers nothing to snap to. Whoever measures on that view gets a wrong place without any hint of the reason.

The gaps mislead in a milder way. Suppose the old page has a picture that can't be decoded and the new page is complete. In the Now layer `Gaps` gives `pictures` as true today, although the sheet on show lacks nothing. With the layer taken into account it gives false there. It still gives true in the Old layer and in Both, where the damaged sheet can be seen.

For the gaps I pass the layer into `OverlaidPage` and let `Gaps` return the gaps of one page early in the two single layers. The alternative is to drop the hidden page in `LoadPage`, which would also save a load in the Now layer. But that would change when a page counts as readable, because today there is no page if either one is missing. That is a separate decision, so `LoadPage` goes on loading both pages.

For the content it is not enough to forward to the old engine. Its places are points on the old page, while everything the overlay shows has the new page's coordinates. `SheetFit` maps old points to new ones with `To`, so every place in the content has to go through it. Returning the old content unmapped would be right only for a fit that moves, turns and sizes nothing, and that is the case in which an overlay needs a fit least.

A small example shows the difference. Take a fit with `a` 0, `b` 2, `dx` 612 and `dy` 0, which is a quarter turn clockwise at twice the size. A letter of the old sheet that starts at (10, 5) lies at (602, 20) on the new page. Today `ReadContent` in the Old layer does not give that letter at all, because it reads the new sheet. Afterwards the letter is there, starting at (602, 20).

The other numbers of a text piece have to follow as well. Its base line direction (1, 0) becomes (0, 1) under that fit, and a font size of 12 becomes 24. The direction must stay of length 1, as `TextPiece` promises, so I divide the turned vector by `Size()`, which is documented as never 0. The new `dx` needs a local variable, because computing `dy` still needs the old value. Stroke widths grow by the same factor, whereas the `width` and `height` of a picture are counted in its own pixels and must not change.

Boxes need more care, because `PageBox` is always upright. I map the four corners and take the rectangle around them, starting from `NoBox()`. That is exact for a shift, a change of size and a quarter turn. For any other turn the result is somewhat larger than the turned box. This matters most for `clip`, since a flattened line can then reach a little past the true clip. `PathPiece` has no room for a turned clip, and a slightly generous rectangle is better than one that cuts away visible lines.

A box whose right lies left of its left, or whose bottom lies above its top, holds nothing. Mapping the corners of such a box would turn it into a real and probably enormous rectangle, so it is returned as it is.

The fit can also push parts of the old sheet off the new page. `PageContent` leaves out paths that lie wholly outside the page, while a text outside it stays and is marked `clipped`. I keep both conventions: paths and pictures that do not touch the new page are removed, and texts get the flag. The test for this can't be `Empty()`, because that is true for a box without height, and a horizontal stroke of width 0 has exactly such a box. A line at y 300 from x 50 to x 500 would then vanish from a page of 612 by 792. Comparing the edges inclusively keeps it.

The order matters too. The test for touching runs on the mapped boxes before they are cut to the page, so it does not depend on what `Cut` returns for two boxes that do not meet. `Cut` probably is a plain intersection that leaves a box without height as it is when it lies on the page, but I still have to check that.

The content also carries the page's size, and in an overlay that has to be the new page's. Reading the whole content of the new sheet just for its size would cost far more than needed, whereas a loaded page gives it through `Size()`. So the Old layer loads the new page and reads the old content at the same time through `TwoAtOnce`, as `LoadPage` already does for its two loads. Both pieces of work stop when the caller cancels. If the new page can't be loaded, there is no size to lay anything into, and the answer is an empty content with `kFileOther` and a sentence in `problem`. An error that the old engine reports itself stays in the content and reaches the caller unchanged.

Callers of `ReadTexts` profit as well, because the version in `EnginePlan` forwards to `ReadContent` and `OverlayPlan` does not override it. `FittedInk`, which the comparison of sheets calls directly, is not touched. In Both the content goes on coming from the new sheet: merging the two would offer two nearly equal lines wherever the drawings agree, which makes snapping worse. The comment at the top of the file says that contents come from the new sheet, so it has to name the Old layer as the exception.

A test should use two small fake engines with different contents and gaps. It should pin down that the Old layer returns the old page's text at the fitted place with its direction, size and boxes, and that `size` is the new page's. It should also check that a path pushed off the page is gone, that a text there is `clipped`, and that a stroke without width survives. For the gaps, one damaged page and the three layers are enough. The Now and Both layers should return the new sheet's content as before.

@@ -3,15 +3,19 @@
  * once into an OverlaidPage. Paint widens the wanted part by a pixel where the page goes on, and
  * FittedInk paints the old sheet over just the region under that part and maps it into the part's
  * pixels. Paint then paints the new sheet and hands both inks to LayOver. The Now layer paints the
- * new sheet alone, contents come from the new sheet, and updates and writing report kFileOther.
+ * new sheet alone. A page's gaps are those of the sheets that the layer shows. Contents come from
+ * the new sheet, but in the Old layer from the old one, and LayContent then brings them to their
+ * places on the new sheet. Updates and writing report kFileOther.
  */
 #include "plans/overlayplan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
+#include "plans/pagecontent.h"
 #include "plans/pixelmemory.h"
 #include "plans/twoatonce.h"
 
@@ -162,11 +166,14 @@
 // Both pages ready.
 class OverlaidPage : public LoadedPage {
  public:
-  // Its size is the new sheet's, and its gaps are those of either page.
-  OverlaidPage(std::shared_ptr<LoadedPage> now, std::shared_ptr<LoadedPage> old)
-      : now_(std::move(now)), old_(std::move(old)) {}
+  // Its size is the new sheet's, and its gaps are those of the pages that the layer shows.
+  OverlaidPage(std::shared_ptr<LoadedPage> now, std::shared_ptr<LoadedPage> old, OverlayLayer layer)
+      : now_(std::move(now)), old_(std::move(old)), layer_(layer) {}
   PageSize Size() const override { return now_->Size(); }
   PageGaps Gaps() const override {
+    // What is missing from a sheet that nobody sees is no gap of this page.
+    if (layer_ == OverlayLayer::Now) return now_->Gaps();
+    if (layer_ == OverlayLayer::Old) return old_->Gaps();
     const PageGaps now = now_->Gaps();
     const PageGaps old = old_->Gaps();
     return {now.pictures || old.pictures, now.patterns || old.patterns,
@@ -178,6 +185,7 @@
  private:
   const std::shared_ptr<LoadedPage> now_;
   const std::shared_ptr<LoadedPage> old_;
+  const OverlayLayer layer_;
 };
 
 // A pixel more on each side where the sheet goes on, so that edges look at their neighbours.
@@ -197,6 +205,74 @@
   part.width += margin.left + margin.right;
   part.height += margin.top + margin.bottom;
   return margin;
+}
+
+// The upright rectangle around a box of the old sheet as the fit lays it on the new one. It is
+// exact for quarter turns; for other turns it is larger than the turned box itself.
+PageBox LaidBox(const SheetFit& fit, const PageBox& box) {
+  // A box that holds nothing goes on holding nothing.
+  if (box.right < box.left || box.bottom < box.top) return box;
+  PageBox laid = NoBox();
+  laid.Take(fit.To({box.left, box.top}));
+  laid.Take(fit.To({box.right, box.top}));
+  laid.Take(fit.To({box.right, box.bottom}));
+  laid.Take(fit.To({box.left, box.bottom}));
+  return laid;
+}
+
+// Whether anything of a box lies on the sheet. PageBox::Empty would not do: the box of an upright
+// line of width 0 is empty, and yet the line is seen.
+bool Touches(const PageBox& box, const PageBox& sheet) {
+  return box.right >= sheet.left && box.left <= sheet.right && box.bottom >= sheet.top &&
+         box.top <= sheet.bottom;
+}
+
+void LayText(const SheetFit& fit, const PageBox& sheet, TextPiece& text) {
+  for (TextPlace& place : text.places) {
+    place.start = fit.To(place.start);
+    place.end = fit.To(place.end);
+    place.box = LaidBox(fit, place.box);
+  }
+  text.box = LaidBox(fit, text.box);
+  // The base line turns with the sheet. Divided by the fit's size, its direction keeps length 1.
+  const double size = fit.Size();
+  const double dx = (fit.a * text.dx - fit.b * text.dy) / size;
+  text.dy = (fit.b * text.dx + fit.a * text.dy) / size;
+  text.dx = dx;
+  text.size *= size;
+  text.clipped = text.clipped || !Touches(text.box, sheet);
+}
+
+void LayPath(const SheetFit& fit, PathPiece& path) {
+  for (PathStep& step : path.steps) {
+    step.at = fit.To(step.at);
+    if (step.kind != PathStep::Kind::Curve) continue;
+    step.by1 = fit.To(step.by1);
+    step.by2 = fit.To(step.by2);
+  }
+  path.box = LaidBox(fit, path.box);
+  path.clip = LaidBox(fit, path.clip);
+  path.width *= fit.Size();
+}
+
+// Brings the content of the old sheet to its places on the new one, whose size is `size`.
+void LayContent(const SheetFit& fit, PageSize size, PageContent& content) {
+  const PageBox sheet = {0, 0, size.width, size.height};
+  for (TextPiece& text : content.texts) LayText(fit, sheet, text);
+  for (PathPiece& path : content.paths) LayPath(fit, path);
+  // A picture's width and height are its own pixels, which no fit changes.
+  for (PicturePiece& picture : content.pictures) picture.box = LaidBox(fit, picture.box);
+  // As in every content, what lies wholly outside the page is left out, but for texts, which say
+  // so themselves. This looks at the boxes before they are cut to the page.
+  std::erase_if(content.paths, [&](const PathPiece& path) { return !Touches(path.box, sheet); });
+  std::erase_if(content.pictures,
+                [&](const PicturePiece& picture) { return !Touches(picture.box, sheet); });
+  for (PathPiece& path : content.paths) {
+    path.box = path.box.Cut(sheet);
+    path.clip = path.clip.Cut(sheet);
+  }
+  for (PicturePiece& picture : content.pictures) picture.box = picture.box.Cut(sheet);
+  content.size = size;
 }
 
 }  // namespace
@@ -230,7 +306,7 @@
       cancel, [&](CancelFlag& flag) { now = sheets_.now->LoadPage(page, flag); },
       [&](CancelFlag& flag) { old = sheets_.old->LoadPage(sheets_.oldPage, flag); });
   if (now == nullptr || old == nullptr) return nullptr;
-  return std::make_shared<OverlaidPage>(now, old);
+  return std::make_shared<OverlaidPage>(now, old, sheets_.layer);
 }
 
 bool OverlayPlan::Paint(const LoadedPage& page, const PaintPart& part, CancelFlag& cancel,
@@ -262,7 +338,21 @@
 }
 
 PageContent OverlayPlan::ReadContent(int page, CancelFlag& cancel) {
-  return sheets_.now->ReadContent(page, cancel);
+  if (sheets_.layer != OverlayLayer::Old) return sheets_.now->ReadContent(page, cancel);
+  // The old sheet is shown alone, but on the page of the new one, which is loaded for its size.
+  std::shared_ptr<LoadedPage> now;
+  PageContent content;
+  TwoAtOnce(
+      cancel, [&](CancelFlag& flag) { now = sheets_.now->LoadPage(page, flag); },
+      [&](CancelFlag& flag) { content = sheets_.old->ReadContent(sheets_.oldPage, flag); });
+  if (now == nullptr) {
+    PageContent none;
+    none.error = kFileOther;
+    none.problem = QStringLiteral("The page of the new sheet could not be read.");
+    return none;
+  }
+  LayContent(sheets_.fit, now->Size(), content);
+  return content;
 }
 
 PlanUpdate OverlayPlan::BuildUpdate(const MarkChanges& /*changes*/) {
